Unix times far outside the range of a file time do not convert sensibly. FileTimeFromUnix lets the arithmetic overflow, so a timestamp in the very distant future can come out as a date long before 1601 and sort as the oldest of all. FileTimeToUnix has the same trouble with the lowest file times. An out-of-range Unix time should become the nearest file time that can be represented, and every file time should convert to the correct Unix time. In-range results must stay as they are. A local-time conversion that fails should leave its output argument untouched.

FileTimeFromUnix computes kUnixEpochTicks + seconds * kTicksPerSecond + nanoseconds / 100 in one expression, and its own comment admits that neither the sum nor the product is range-checked. A FileTime is a signed 64-bit tick count, while the seconds argument is a full 64-bit number as well. Multiplying by ten million therefore leaves the range for any second count above roughly 922 billion in magnitude. That is signed overflow, so the result is formally undefined and in practice usually wraps.

The input is not purely theoretical. The file-detail code passes t.tv_sec from a timespec straight into this function, and the scrub code passes a stored write time. Some file systems keep 64-bit seconds, so a file can probably carry such a timestamp after a careless touch or a damaged restore. A program that compares file times should at least keep the order of those times right.

Take seconds = 1000000000000 and nanoseconds = 0. The product would be 10000000000000000000, which does not fit. With wrapping it becomes -8446744073709551616, and adding kUnixEpochTicks gives -8330299337709551616. A date in the far future is now a large negative FileTime, which means long before 1601. The sign of the answer is wrong, not just its precision.

The opposite direction has a smaller hole. FileTimeToUnix starts with time - kUnixEpochTicks, and that subtraction overflows when time lies within kUnixEpochTicks of the lowest 64-bit value. For the lowest FileTime itself, wrapping yields 9106927300854775808 ticks, so the function reports about 910692730085 seconds after 1970 instead of a time far before it. Once FileTimeFromUnix can return the lowest value on purpose, this hole has to be closed too, or the two functions would disagree at that end.

The cause in both cases is that the epoch shift happens in ticks, where there is little headroom. kUnixEpochTicks is a whole number of seconds, 11644473600 of them, so the shift can be done in seconds instead. A second count derived from any FileTime is below a trillion in magnitude, and adding or subtracting the epoch there is harmless. I want a static_assert to record that the division is exact, because the approach depends on it.

So I build the conversions around a small pair: whole seconds since 1601 and the ticks into that second, with the ticks always in 0..9999999. SplitTicks produces the pair from a FileTime and JoinTicks turns it back, returning false when the result does not fit. The range question is then answered in one function. The alternative is a separate overflow check in each conversion, which is how the two local functions work today and how FileTimeFromUnix came to be without one.

The lowest second needs care. Flooring the lowest FileTime gives -922337203686 seconds, and multiplying that back by kTicksPerSecond overflows although the complete value is representable. SplitTicks therefore takes the remainder with % and corrects its sign, rather than subtracting a product. JoinTicks moves a negative second count one step toward zero and lowers the ticks by one second, so both terms have the same sign and an overflow is reported only when the true sum is out of range.

I considered a 128-bit integer for the intermediate result. It would be shorter, but __int128 is an extension that pedantic warning settings complain about, and the code already uses the __builtin overflow functions. I also considered letting FileTimeFromUnix report failure, but it returns a plain FileTime and its callers use that value directly. Saturating fits the existing signature and keeps the order: a later Unix time never converts to an earlier file time.

With the new lines, seconds = 1000000000000 becomes 1011644473600 seconds since 1601. The product does not fit, JoinTicks returns false, and since seconds is positive the result is 9223372036854775807. Passing that value to FileTimeToUnix gives seconds 910692730085 and nanoseconds 477580700. Converting those two numbers again gives the same maximum, so a time that is clamped once and written back stays stable. The lowest FileTime now gives seconds -933981677286 and nanoseconds 522419200, and it also survives the round trip exactly.

The nanoseconds argument keeps its present meaning. It is still divided by 100 with truncation toward zero, and a value of a second or more, or a negative one, still carries into the seconds, because I split the quotient with SplitTicks before adding. The sign of seconds is enough to choose the limit. The carry from nanoseconds is at most about 9.2 billion seconds, far too little to push the total past a limit on the other side of zero.

FileTimeToSystemTime rejects negative times first, so its arithmetic does not overflow today. It does repeat the tick split by hand, though, and I move it to SplitTicks so that the seconds and the milliseconds come from the same pair. SystemTimeToFileTime has already limited the year to 30827 at the point where it forms its result, and that date fits in a FileTime. Using JoinTicks there changes no result, and it leaves no second copy of the combining formula.

The two local conversions inherit the low-end overflow because they call FileTimeToUnix, and each then applies tm_gmtoff with its own overflow builtin. I give them one helper that reads the offset for a second count, and they adjust the seconds of the pair and join it again. LocalFileTimeToFileTime still reads the offset twice and applies the second reading, so its answers around a daylight-saving change do not move. That rule is a separate question and I leave it alone.

One detail changes for callers of the local conversions. The overflow builtins store the wrapped value even when they report overflow, so a failed conversion near the end of the range currently overwrites its output argument. JoinTicks assigns only on success, which leaves the argument as the caller set it. The return value is false in the same cases at the top of the range, since the exact sum either fits in 64 bits or does not.

Tests should pin the ends and the middle. At the ends I would check 1000000000000 and -1000000000000 seconds, the largest and smallest 64-bit second counts, and round trips of the highest and lowest FileTime. In the middle, zero seconds must give kUnixEpochTicks, and one tick before 1970 must still give seconds -1 and nanoseconds 999999900. A local conversion of the highest FileTime with a zone east of UTC should return false and leave a preset output value in place.

@@ -1,13 +1,17 @@
 /*
  * Converts between 100-nanosecond FileTime ticks, Unix seconds, broken-down SystemTime records and
- * local time. Ticks become Unix time by subtracting kUnixEpochTicks. Dates come from day-count
- * algorithms that work in 400-year eras of 146097 days and treat March as the first month.
- * FloorDiv keeps times before 1970 rounding toward earlier instants. The local conversions take
- * the UTC offset from localtime_r and apply it with overflow checks.
+ * local time. A file time is split into whole seconds since 1601 and the ticks within that second,
+ * and the shift between the 1601 and 1970 epochs is made in seconds, where it cannot overflow.
+ * JoinTicks puts the parts together again and is the one place that checks the FileTime range.
+ * Dates come from day-count algorithms that work in 400-year eras of 146097 days and treat March
+ * as the first month. FloorDiv keeps times before an epoch rounding toward earlier instants. The
+ * local conversions take the UTC offset from localtime_r.
  */
 #include "platform/clock.h"
 
 #include <time.h>
+
+#include <limits>
 
 namespace platform {
 
@@ -16,6 +20,10 @@
 // A tick is 100 ns, so a millisecond holds 10000 ticks.
 constexpr std::int64_t kTicksPerMillisecond = 10000;
 constexpr std::int64_t kSecondsPerDay = 86400;
+// Seconds between 1601-01-01 and 1970-01-01. The epochs lie a whole number of seconds apart, so
+// changing between them leaves the ticks within a second alone.
+constexpr std::int64_t kUnixEpochSeconds = kUnixEpochTicks / kTicksPerSecond;
+static_assert(kUnixEpochSeconds * kTicksPerSecond == kUnixEpochTicks, "epoch not in whole seconds");
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -60,19 +68,76 @@
     return q;
 }
 
+// A file time as whole seconds since 1601-01-01 and the ticks into that second. The ticks lie in
+// 0..9999999, also for times before 1601.
+struct TickParts {
+    std::int64_t seconds = 0;
+    std::int64_t ticks = 0;
+};
+
+// Works for any FileTime. The remainder is taken directly, because multiplying the floored seconds
+// back would overflow in the lowest second.
+TickParts SplitTicks(FileTime time) {
+    TickParts parts;
+    parts.seconds = FloorDiv(time, kTicksPerSecond);
+    parts.ticks = time % kTicksPerSecond;
+    if (parts.ticks < 0) {
+        parts.ticks += kTicksPerSecond;
+    }
+    return parts;
+}
+
+// The inverse of SplitTicks. Returns false and leaves out alone when no FileTime can hold the time.
+bool JoinTicks(const TickParts& parts, FileTime& out) {
+    std::int64_t seconds = parts.seconds;
+    std::int64_t ticks = parts.ticks;
+    // Gives both terms the same sign, so that a step overflows only if the whole sum does.
+    if (seconds < 0) {
+        ++seconds;
+        ticks -= kTicksPerSecond;
+    }
+    FileTime time = 0;
+    if (__builtin_mul_overflow(seconds, kTicksPerSecond, &time) ||
+        __builtin_add_overflow(time, ticks, &time)) {
+        return false;
+    }
+    out = time;
+    return true;
+}
+
+// Finds the offset east of UTC, in seconds, that applies at the given second since 1601.
+bool UtcOffsetAt(std::int64_t seconds, std::int64_t& offset) {
+    const time_t t = static_cast<time_t>(seconds - kUnixEpochSeconds);
+    tm broken{};
+    if (localtime_r(&t, &broken) == nullptr) {
+        return false;
+    }
+    offset = broken.tm_gmtoff;
+    return true;
+}
+
 } // namespace
 
 FileTime FileTimeFromUnix(std::int64_t seconds, std::int64_t nanoseconds) {
-    // nanoseconds/100 truncates toward zero. Neither the sum nor the product is range-checked.
-    return kUnixEpochTicks + seconds * kTicksPerSecond + nanoseconds / 100;
+    // nanoseconds/100 truncates toward zero. Whole seconds in it carry over into the seconds.
+    TickParts parts = SplitTicks(nanoseconds / 100);
+    FileTime time = 0;
+    if (__builtin_add_overflow(parts.seconds, seconds, &parts.seconds) ||
+        __builtin_add_overflow(parts.seconds, kUnixEpochSeconds, &parts.seconds) ||
+        !JoinTicks(parts, time)) {
+        // Stops at the nearest limit, so a later Unix time never becomes an earlier file time.
+        return seconds < 0 ? std::numeric_limits<FileTime>::min()
+                           : std::numeric_limits<FileTime>::max();
+    }
+    return time;
 }
 
 void FileTimeToUnix(FileTime time, std::int64_t& seconds, std::int64_t& nanoseconds) {
-    const std::int64_t ticks = time - kUnixEpochTicks;
-    seconds = FloorDiv(ticks, kTicksPerSecond);
-    // Because of the floor, nanoseconds always lies in 0..999999900. For example, ticks -1 gives
-    // seconds -1 and nanoseconds 999999900.
-    nanoseconds = (ticks - seconds * kTicksPerSecond) * 100;
+    const TickParts parts = SplitTicks(time);
+    seconds = parts.seconds - kUnixEpochSeconds;
+    // Because of the floor, nanoseconds always lies in 0..999999900. For example, one tick before
+    // 1970 gives seconds -1 and nanoseconds 999999900.
+    nanoseconds = parts.ticks * 100;
 }
 
 FileTime CurrentFileTime() {
@@ -98,8 +163,8 @@
     if (time < 0) {
         return false;
     }
-    const std::int64_t unixTicks = time - kUnixEpochTicks;
-    const std::int64_t totalSeconds = FloorDiv(unixTicks, kTicksPerSecond);
+    const TickParts parts = SplitTicks(time);
+    const std::int64_t totalSeconds = parts.seconds - kUnixEpochSeconds;
     const std::int64_t days = FloorDiv(totalSeconds, kSecondsPerDay);
     const std::int64_t secondOfDay = totalSeconds - days * kSecondsPerDay;
     std::int64_t year = 0;
@@ -120,8 +185,7 @@
     out.minute = static_cast<int>((secondOfDay / 60) % 60);
     out.second = static_cast<int>(secondOfDay % 60);
     // Ticks below a millisecond are dropped.
-    out.milliseconds =
-        static_cast<int>((unixTicks - totalSeconds * kTicksPerSecond) / kTicksPerMillisecond);
+    out.milliseconds = static_cast<int>(parts.ticks / kTicksPerMillisecond);
     return true;
 }
 
@@ -144,46 +208,33 @@
         DaysFromCivil(in.year, static_cast<unsigned>(in.month), static_cast<unsigned>(in.day));
     const std::int64_t seconds =
         days * kSecondsPerDay + in.hour * 3600 + in.minute * 60 + in.second;
-    out = kUnixEpochTicks + seconds * kTicksPerSecond + in.milliseconds * kTicksPerMillisecond;
-    return true;
+    return JoinTicks({seconds + kUnixEpochSeconds, in.milliseconds * kTicksPerMillisecond}, out);
 }
 
 bool FileTimeToLocalFileTime(FileTime utc, FileTime& local) {
-    std::int64_t seconds = 0;
-    std::int64_t nanoseconds = 0;
-    FileTimeToUnix(utc, seconds, nanoseconds);
-    // tm_gmtoff is the offset east of UTC in seconds at this instant. For example, 3600 adds
-    // 36000000000 ticks. Sub-second ticks of utc are kept because the offset is added to utc
-    // itself.
-    const time_t t = static_cast<time_t>(seconds);
-    tm broken{};
-    if (localtime_r(&t, &broken) == nullptr) {
-        return false;
-    }
+    TickParts parts = SplitTicks(utc);
+    std::int64_t offset = 0;
+    if (!UtcOffsetAt(parts.seconds, offset)) {
+        return false;
+    }
+    // Sub-second ticks of utc are kept because only the seconds move.
+    parts.seconds += offset;
     // A time at the end of the range has no local time past it.
-    return !__builtin_add_overflow(
-        utc, static_cast<std::int64_t>(broken.tm_gmtoff) * kTicksPerSecond, &local);
+    return JoinTicks(parts, local);
 }
 
 bool LocalFileTimeToFileTime(FileTime local, FileTime& utc) {
-    std::int64_t seconds = 0;
-    std::int64_t nanoseconds = 0;
-    FileTimeToUnix(local, seconds, nanoseconds);
-    // The offset that applies at the local time, found from the UTC guess.
-    const time_t guess = static_cast<time_t>(seconds);
-    tm broken{};
-    if (localtime_r(&guess, &broken) == nullptr) {
-        return false;
-    }
+    TickParts parts = SplitTicks(local);
     // The first offset comes from reading the local value as if it were UTC. The offset is then
     // read again at the corrected instant, and that second reading is the one applied, which
     // matters when the two straddle a daylight-saving change.
-    const time_t corrected = static_cast<time_t>(seconds - broken.tm_gmtoff);
-    if (localtime_r(&corrected, &broken) == nullptr) {
-        return false;
-    }
-    return !__builtin_sub_overflow(
-        local, static_cast<std::int64_t>(broken.tm_gmtoff) * kTicksPerSecond, &utc);
+    std::int64_t guess = 0;
+    std::int64_t offset = 0;
+    if (!UtcOffsetAt(parts.seconds, guess) || !UtcOffsetAt(parts.seconds - guess, offset)) {
+        return false;
+    }
+    parts.seconds -= offset;
+    return JoinTicks(parts, utc);
 }
 
 // If either conversion fails, out keeps its defaults, 1601-01-01 00:00:00.
